JsonInt and JsonFloat each spell out the same out-of-range error sentence, and JsonInt extracts a signed or real value twice within one range check. State the wording once and read each such value once, so the two errors cannot drift apart. Results, exception type and message texts must stay exactly the same.

JsonInt and JsonFloat both reject a number that does not fit their return type by throwing std::out_of_range with a message concatenated by hand. The two messages differ only in one word, "whole" or "real", so any change to the sentence has to be made twice. JsonInt also calls value.get<std::int64_t>() twice in its signed branch and value.get<double>() twice in its floating-point branch. That makes each comparison longer than the bounds it checks.

I put the sentence into a small function in the anonymous namespace that returns the std::out_of_range, and both callers throw what it returns. Returning the exception, rather than throwing inside the helper, keeps the throw visible at each call site, so the control flow before the final value.get reads as it does now. I considered one shared range check for both functions, but JsonInt picks its comparison by the stored number kind while JsonFloat compares the magnitude of a double. Merging them would hide that difference. In JsonInt, a local variable in each of the two branches is enough. The unsigned branch already reads its value once, so it stays as it is.

For -3000000000, JsonInt takes the signed branch, finds the value below lowest, and throws "number -3000000000 is out of range for a whole number". The new lines build the same text with "whole" filled in. For 1e39, JsonFloat throws "number 1e+39 is out of range for a real number" both before and after. A value such as 2.5 still passes the floating-point check and comes back as 2, because the bounds remain lowest - 1.0 and highest + 1.0, both exclusive.

The exception type matters as well as the text, because callers such as the store catalogue pass the caught error through JsonErrorText into their own failure message. A test should pin down the full message from each function, one value just past each end of the int range, and a fraction just inside the upper bound, such as 2147483647.5, which still reads as 2147483647.

@@ -34,6 +34,11 @@
     return std::nullopt;
 }
 
+// The error for a number that the wanted type cannot hold; kind is "whole" or "real".
+std::out_of_range OutOfRange(const nlohmann::json& value, std::string_view kind) {
+    return std::out_of_range(fmt::format("number {} is out of range for a {} number", value.dump(), kind));
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
@@ -62,12 +67,14 @@
     if (value.is_number_unsigned()) {
         inRange = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
     } else if (value.is_number_integer()) {
-        inRange = value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+        const auto number = value.get<std::int64_t>();
+        inRange = number >= lowest && number <= highest;
     } else if (value.is_number_float()) {
         // A fraction is cut towards zero as before; only the whole part must fit.
-        inRange = value.get<double>() > lowest - 1.0 && value.get<double>() < highest + 1.0;
+        const auto number = value.get<double>();
+        inRange = number > lowest - 1.0 && number < highest + 1.0;
     }
-    if (!inRange) throw std::out_of_range("number " + value.dump() + " is out of range for a whole number");
+    if (!inRange) throw OutOfRange(value, "whole");
     return value.get<int>();
 }
 
@@ -81,7 +88,7 @@
 
 float JsonFloat(const nlohmann::json& value) {
     if (value.is_number() && !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
-        throw std::out_of_range("number " + value.dump() + " is out of range for a real number");
+        throw OutOfRange(value, "real");
     return value.get<float>();
 }
 
